The status bar should get a readable line for what the user chooses, but several choices on this page are silent. Picking a city, or typing one and pressing Enter, announces nothing, and neither does switching the page's own tabs, cancelling the save dialog, selecting a property or bringing a dock to the front. The tool box also announces "Page: &Shapes", mnemonic marker included. A driver cannot confirm such actions from the text. We want "City: Paris", "Tab: Tool box", "Save cancelled", "Property Width: 10", "Dock: Properties" and "Page: Shapes". The units and "Saved as" messages keep their wording.

The page reports through one signal, announced, which carries a finished sentence. According to the class comment, whatever is chosen is announced for the status bar. The code does not live up to that yet. Some widgets emit the signal, and others next to them have no connection at all, so a driver that acts on one of the silent widgets sees no new text and cannot tell a working action from a lost one.

The city combo box is the clearest case. It is editable and holds Berlin, Paris and Rome, and its comment states that typed or chosen cities are not announced. Picking Paris today changes the field and emits nothing. With the new connection, the same pick emits "City: Paris".

For the city I connect activated rather than currentTextChanged or editTextChanged. The text signals would fire on each keystroke and also on changes made by code, so typing Oslo would produce a run of partial names. The activated signal stands for a user's decision. When Enter is pressed on text that matches no item, the combo box with its default insert policy appends that text and then activates the new item. Typing Oslo and pressing Enter therefore adds index 3, and the handler reads "Oslo" back through itemText.

There is one limit to accept here. If somebody types an unknown city and leaves the field without pressing Enter, the combo box does not activate anything, and so nothing is announced. I regard that as an unfinished entry. Listening to editingFinished as well would repeat messages whenever focus moves, which would overwrite more useful text in the status bar.

The second weakness is wording. The units handler strips ampersands before it announces, so "&Imperial" becomes "Units: Imperial". The tool box handler passes box->itemText(index) straight into "Page: %1". An item titled "&Shapes" is therefore announced as "Page: &Shapes", which is not what the user reads on the screen. The two handlers should follow the same rule, and the new tab announcement needs that rule too, because "&Choices" and "&Tool box" both carry a marker.

I put the rule in one static function, shownText, instead of copying the remove call to two more places. Removing every ampersand is also slightly wrong in general, since a doubled ampersand in a tab text stands for a real one. Given "Miles && pounds", the present call would leave "Miles  pounds" with the sign lost, while shownText gives "Miles & pounds". For "&Imperial" both give "Imperial", so that units message does not change. A lone ampersand at the end of a text is dropped, and the loop stops there without reading past the end.

Switching between the page's own tabs becomes "Tab: Choices" or "Tab: Tool box". The connection has to come after both addTab calls, because adding the first tab to an empty tab widget already changes the current index. Connecting earlier would emit a message for something that no user did. I use the word Tab because the tool box already uses Page, and a reader of the status bar should be able to tell the two apart.

The save dialog announces "Saved as" with the file name when a file is selected, but says nothing when the user backs out. I connect rejected, which covers the Cancel button, Escape and closing the dialog's window, and announce "Save cancelled". I prefer it to finished, because finished also fires after a successful save and would need a check of the result code. The new handler does not touch savedLabel, so a path from an earlier save remains there, which is still true.

The docks are harder, because addDocks is static and has only the window. It has no page whose signal it could emit. The main window calls it as ChoicesPage::addDocks(this), and adding a page parameter would alter the declaration and that call. Writing to window->statusBar() directly would bypass the signal and would give the docks a second route of their own.

Instead, a small lambda named announce looks up the ChoicesPage inside the window at the moment a message is due, and emits that page's signal. Doing the lookup late matters, because the docks may be added before the page is placed in the window. The page is probably a descendant of the same window, since the class comment describes both as parts of the gallery, but that still has to be checked in the window's constructor. If no page is found, the lambda does nothing, which is today's behaviour.

For the properties list I use itemSelectionChanged. The current item of a list view can change merely because the list gains keyboard focus, so currentTextChanged could announce a property when somebody only tabs through the window. Selecting the first entry gives "Property Width: 10"; I leave out a colon after Property because the item text has its own. Clearing the selection also emits the signal, so the handler checks for an empty selection and stays silent then.

Bringing a dock to the front uses QMainWindow's tabifiedDockWidgetActivated, which reports the dock whose tab becomes active. The visibilityChanged signal of each dock looks like an alternative, but it also fires when the window is first shown or hidden. The handler accepts just the two docks created here, since the window may own others that this function should not speak for. I connect it after tabifyDockWidget, so that stacking the docks is not itself reported. History starts in front, so choosing the other tab gives "Dock: Properties".

Callers will notice the additional emissions and the cleaned tool box text. The signal keeps its signature, so an existing connection works as before and simply receives more messages. Any check that compares the tool box text literally with an ampersand in it would need a look, although such an expectation seems unlikely. The file's opening comment also needs two additions, one for the spelling of titles and one for how the docks report, and the comment on the city combo box becomes false and has to go.

A test should select Paris and expect "City: Paris", then type Oslo, press Enter and expect "City: Oslo". It should leave the Shapes page and return to it, expecting "Page: Shapes", and switch tabs in both directions. It should also open the save dialog, cancel it, and check both the message and an unchanged savedLabel. For the docks, it should select a property and choose the Properties tab in a window that contains the page. A freshly built page with a listener attached should emit nothing before the first action.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab page of choice widgets for a test host: combo boxes, a tab bar, a save button that
  * opens a file dialog, and a tool box. Each widget gets an object name so a driver can address it
- * by name. User actions are reported as text through the announced signal. addDocks is separate:
- * it adds two tabbed docks to a main window that the caller passes in.
+ * by name. User actions are reported as text through the announced signal, with tab and page
+ * titles spelled as they appear on screen. addDocks is separate: it adds two tabbed docks to a
+ * main window that the caller passes in, and reports their use through the ChoicesPage found in
+ * that window.
  */
 #include "choicespage.h"
 
@@ -26,6 +28,21 @@
     return widget;
 }
 
+// The title as the user reads it: a single ampersand only marks the mnemonic and is dropped, while
+// a doubled one stands for a real ampersand and becomes one. So "&Imperial" gives "Imperial".
+static QString shownText(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Step over the marker and keep what follows it, even if that is an ampersand too.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
 ChoicesPage::ChoicesPage(QWidget *parent) : QTabWidget(parent)
 {
     // The order fixes the indexes, Choices 0 and Tool box 1, which the tooltips below use.
@@ -33,6 +50,10 @@
     addTab(createToolBoxTab(), tr("&Tool box"));
     setTabToolTip(0, tr("Combo boxes & files"));
     setTabToolTip(1, tr("Pages of a &tool box"));
+    // Connected last, because adding the first tab already changes the current index.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        emit announced(tr("Tab: %1").arg(shownText(tabText(index))));
+    });
 }
 
 QWidget *ChoicesPage::createChoicesTab()
@@ -51,9 +72,13 @@
     form->addRow(tr("Colour"), colour);
 
     auto *city = named(new QComboBox, "cityCombo");
-    // No signal is connected here, so typed or chosen cities are not announced.
     city->setEditable(true);
     city->addItems({tr("Berlin"), tr("Paris"), tr("Rome")});
+    // Enter in the edit field activates the item with the typed text, and the combo box appends
+    // that item first if it is missing. So this covers chosen cities and those typed with Enter.
+    connect(city, QOverload<int>::of(&QComboBox::activated), this, [this, city](int index) {
+        emit announced(tr("City: %1").arg(city->itemText(index)));
+    });
     form->addRow(tr("City"), city);
 
     auto *units = named(new QTabBar, "unitsTabBar");
@@ -61,9 +86,7 @@
     units->addTab(tr("&Imperial"));
     units->setTabToolTip(1, tr("Miles & pounds"));
     connect(units, &QTabBar::currentChanged, this, [this, units](int index) {
-        // Ampersands are removed before announcing, so "&Imperial" is announced as "Units:
-        // Imperial".
-        emit announced(tr("Units: %1").arg(units->tabText(index).remove(QLatin1Char('&'))));
+        emit announced(tr("Units: %1").arg(shownText(units->tabText(index))));
     });
     form->addRow(tr("Units"), units);
 
@@ -84,8 +107,10 @@
     box->addItem(named(new QLabel(tr("Not yet")), "lockedPage"), tr("Locked"));
     // Index 3 is the Locked page, which cannot be opened.
     box->setItemEnabled(3, false);
-    connect(box, &QToolBox::currentChanged, this,
-            [this, box](int index) { emit announced(tr("Page: %1").arg(box->itemText(index))); });
+    // The page titled "&Shapes" is announced as "Page: Shapes".
+    connect(box, &QToolBox::currentChanged, this, [this, box](int index) {
+        emit announced(tr("Page: %1").arg(shownText(box->itemText(index))));
+    });
     return box;
 }
 
@@ -107,6 +132,10 @@
         // Only the file name is announced, while the label shows the whole path.
         emit announced(tr("Saved as %1").arg(QFileInfo(file).fileName()));
     });
+    // Cancel, Escape and closing the dialog's window all reject it. The label is left alone, so it
+    // still shows the path of an earlier save.
+    connect(dialog, &QFileDialog::rejected, this,
+            [this] { emit announced(tr("Save cancelled")); });
     dialog->open();
 }
 
@@ -119,6 +148,18 @@
     // Narrow, so that the whole window, dock tabs included, fits a small screen (the
     // offscreen platform's is 800 by 600).
     list->setMaximumWidth(100);
+    // The page is looked up for each message, since it may not be in the window yet while the
+    // docks are being added. Without a page there is nobody to announce to.
+    const auto announce = [window](const QString &message) {
+        if (auto *page = window->findChild<ChoicesPage *>())
+            emit page->announced(message);
+    };
+    // The selection, not the current item: that one can change when the list merely gains focus.
+    connect(list, &QListWidget::itemSelectionChanged, list, [announce, list] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            announce(tr("Property %1").arg(selected.first()->text()));
+    });
     properties->setWidget(list);
     auto *history = named(new QDockWidget(tr("History"), window), "historyDock");
     auto *historyLabel = named(new QLabel(tr("Nothing done yet")), "historyLabel");
@@ -129,4 +170,10 @@
     window->addDockWidget(Qt::RightDockWidgetArea, history);
     // Stacked later, History starts in front.
     window->tabifyDockWidget(properties, history);
+    // The window may have other tabbed docks; only the two from here are announced.
+    connect(window, &QMainWindow::tabifiedDockWidgetActivated, window,
+            [announce, properties, history](QDockWidget *dock) {
+                if (dock == properties || dock == history)
+                    announce(tr("Dock: %1").arg(dock->windowTitle()));
+            });
 }
